Two handout tests repeat work over the text read back from the PDF. The long symbol table test searches the whole document from its start for every row. The decoding test asks for the state of the walk after every bit, although only the ends of codes give a frame. Make both loops do less work, without loosening what they check, so that the suite stays quick as examples grow.

Both loops redo work whose result they already have. In the symbol table test, each of the 95 rows is made into a line and passed to `all.contains(line)`, which starts at the first character of the joined document. Every search therefore reads the text before the table again, and then all the rows already found. In the decoding test, the loop calls `steps.StateAfter(read)` for every `read` from 1 to `steps.BitCount()` and discards the result when `state.Emitted` is false. `TDecodeSteps` finds a state by walking from the nearest checkpoint, and checkpoints are 1024 bits apart. For a 23-bit string, every call therefore walks from the first bit.

For the table I keep a position in `all`, starting at the column heading, and look for each row from there. The rows on paper probably follow the model's order, so a search normally covers little more than the row itself. The present check asks only that a row occurs somewhere and says nothing about order. I do not want to add an order requirement on a guess, so a row that is not found past the position is looked for again in the whole text. The result for each row is then the same as that of `contains`: it fails exactly when the line occurs nowhere.

For the decoding, the text is known and so is the code of each byte, so the end of the next code is the previous end plus the length of that byte's code in `Huff.Codes`. `NextCodeEnd` would also give these positions, but it probably has to walk from a checkpoint itself, which would give back most of the saving. Take "abracadabra": its first byte has the code "0" and its second "10", so the first two frames stand at bits 1 and 3. The present loop also asks for the state after bit 2 and throws it away. Over the whole string it makes 23 calls, and the new loop makes 11. Since each walk starts at bit 0, that is 276 bits walked against 137.

Skipping the bits inside codes must not hide a mistake that the old loop would have met. At each computed end I therefore require `state.Emitted` and compare `state.Decoded` with the number of frames so far, so a code completed early or missed shows up there. The position is checked against `steps.BitCount()` before each call, because `StateAfter` accepts no more than that. After the loop it must equal the bit count, so no bits are left over. The count of 11 frames stays, and each frame is still searched for from the end of the one before it, with the same counter, sentence and decoded text.

At these sizes the saving is small next to opening the window and running the PDF tool, and I do not expect a visible change in the total time. What improves is how the loops grow: the row searches no longer multiply the number of rows by the length of the document when the order matches, and the decoding loop asks for one state per code instead of one per bit. No other test and no helper has to change.

@@ -265,6 +265,9 @@
         const QAbstractItemModel* table = TreeForm->TableZnaky->model();
         QCOMPARE(table->rowCount(), 95);
         const QString all = pages.join(QLatin1Char(' '));
+        // Each row is looked for past the one before it, so that the text is read about once;
+        // a row that does not follow there may still stand anywhere.
+        qsizetype at = all.indexOf(heading);
         for (int row = 0; row < table->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < table->columnCount(); ++column) {
@@ -272,7 +275,12 @@
             }
             const QString line =
                 cells.join(QLatin1Char(' ')).normalized(QString::NormalizationForm_KC).simplified();
-            QVERIFY2(all.contains(line), qPrintable(line));
+            qsizetype found = all.indexOf(line, at);
+            if (found < 0) {
+                found = all.indexOf(line);
+            }
+            QVERIFY2(found >= 0, qPrintable(line));
+            at = found + line.size();
         }
     }
 
@@ -290,22 +298,29 @@
         const HuffUnit::TDecodeSteps steps(Huff.Bits, Huff.Codes);
         qsizetype at = 0;
         std::size_t frames = 0;
-        for (std::size_t read = 1; read <= steps.BitCount(); ++read) {
+        // From the end of one code to the end of the next, by the lengths of the text's codes:
+        // every state asked for is walked to anew, and only these have a frame.
+        const std::string text = "abracadabra";
+        std::size_t read = 0;
+        QString decoded;
+        for (const char symbol : text) {
+            read += Huff.Codes[static_cast<std::uint8_t>(symbol)].size();
+            QVERIFY(read <= steps.BitCount());
             const HuffUnit::TDecodeState state = steps.StateAfter(read);
-            if (!state.Emitted) {
-                continue;
-            }
+            QVERIFY(state.Emitted);
             ++frames;
+            QCOMPARE(state.Decoded, frames);
+            decoded += QLatin1Char(symbol);
             const QString frame =
                 QStringLiteral("Bit %1 z 23, ").arg(read) +
                 OneLine(Words::Characters(static_cast<std::int64_t>(state.Decoded))) +
                 QLatin1Char(' ') + OneLine(Words::DecodeStepSentence(steps, state)) +
-                QStringLiteral(" Dekódovaný text: ") +
-                QString::fromLatin1("abracadabra").left(static_cast<qsizetype>(state.Decoded));
+                QStringLiteral(" Dekódovaný text: ") + decoded;
             const qsizetype found = all.indexOf(frame, at);
             QVERIFY2(found >= at, qPrintable(frame));
             at = found + frame.size();
         }
+        QCOMPARE(read, steps.BitCount());
         QCOMPARE(frames, std::size_t{11});
         QVERIFY(pages.back().contains(QStringLiteral("Dekódovaný text: abracadabra")));
     }
